The rule for what counts as a number in the settings file is written out twice: once for whole-number settings and once for column widths. The two copies differ in form although they accept the same texts. Besides that, a 32-bit and a 16-bit setting each state their own limits and their own conversion when they are loaded. A later correction to one copy can easily miss the other. State the number rule once, and let a setting's limits follow from the type of its field. Every settings file must load exactly as it does today.

Whole_Number and Width_Piece both turn a piece of text into a double, and both do it by hand. Each trims the text, calls toDouble with an ok flag and rejects anything that std::isfinite refuses. Whole_Number also has an early return for an empty text, while Width_Piece packs its test into one return expression. A reader has to compare the two to find out that they accept the same texts, and nothing keeps them the same if one of them changes.

Load_Key repeats itself in a different way. The int32_t branch and the int16_t branch differ only in the type, but each one names that type four times: in the get_if, in the minimum, in the maximum and in the cast. If the limits of one type were paired with the cast of the other, the code would still compile, and an out-of-range value could be converted to a type that cannot hold it. The field already has the right type, so the limits and the cast should come from it.

I put the shared parsing into a small function, Finite_Number, with the same shape as Whole_Number: it returns a bool and writes to an output parameter only on success. Whole_Number keeps its signature, its rounding and its comparison with low and high. Width_Piece keeps its own bounds, from 0 to Max_Column_Width. Having Width_Piece call Whole_Number instead would look shorter, but it would be wrong, because Whole_Number rounds. A stored width of "62.5" is used as 62.5 today, and it would become 62.

For the two integer branches I keep the local lambda number and make it a template on the field's type. It starts from the limits of Int, lets the existing In_Range block replace them with the key's own range, and assigns Int(v) when Whole_Number accepts the text. Each branch then only passes its field. A separate function template would also work, but it would need the text or the Ini_File and the key handed to it, whereas the lambda already captures ini, name and k. The explicit template parameter needs C++20, which the program already requires, since the header that declares the setting keys uses std::span.

The empty text needs care, because the explicit isEmpty test goes away. QString::toDouble sets ok to false for an empty string, so Finite_Number still refuses it, and Whole_Number still returns false. Width_Piece already relies on this for an empty piece between two semicolons. The same holds for a key that is absent: ini.Read is given an empty default, so the text is empty and the field keeps the value it had. The texts "nan" and "inf" do convert, which is why the std::isfinite test has to move along with the conversion.

Take the value " 12.5 " for a plain int32_t key. Today the blanks are trimmed, 12.5 is rounded half to even, 12 lies within the limits and the field becomes 12. With the new code, Finite_Number yields 12.5, and Whole_Number rounds it to 12 as before. Now take "40000" for a plain int16_t key. Today it is compared with 32767 and refused, so the default stays. With the new code, Int is int16_t, so the upper limit is again 32767 and the result is the same. The same text for a plain int32_t key gives 40000 in both cases.

One side benefit is that the outer variable v in Load_Key disappears, since it now lives inside the lambda. The Fixed_Text branch declares a QString that is also called v, and today that name hides the outer double. The comment above Load_Key stays true, because a key read in range is still checked against its range.

The tests should pin behaviour, since nothing a caller gets is meant to change. Useful cases are an int16_t key at 32767 and at 32768, an int32_t key just beyond its limit, an empty value, "nan", and a number surrounded by blanks. For widths, I would check that "62.5" stays fractional, that "10000" is accepted, and that "10001", "-1" and a word each fall back to the default width.

@@ -26,16 +26,24 @@
     return QString(QString::number(Version_Major) + QString::number(Version_Minor)).toInt();
 }
 
-// A numeric value of the file: the whole text (blanks around it allowed) must
-// be a number that, rounded to the nearest integer, the field can hold.
+// A number of the file: the whole text (blanks around it allowed) must read
+// as a finite number. An empty text is none.
+bool Finite_Number(const QString& text, double& out)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return false;
+    out = v;
+    return true;
+}
+
+// A whole-number value of the file: a number that, rounded to the nearest
+// integer, lies from low to high.
 bool Whole_Number(const QString& text, double low, double high, double& out)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return false;
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    if (!ok || !std::isfinite(v))
+    double v;
+    if (!Finite_Number(text, v))
         return false;
     const double r = Round_Half_Even(v);
     if (r < low || r > high)
@@ -49,20 +57,22 @@
 void Load_Key(const Ini_File& ini, Settings& s, const Setting_Key& k)
 {
     const QString name = QLatin1String(k.name);
-    const auto number = [&](double low, double high, double& out) {
+    // The field's type gives the limits, unless the key is read in range.
+    const auto number = [&]<typename Int>(Int& field) {
+        double low = std::numeric_limits<Int>::min();
+        double high = std::numeric_limits<Int>::max();
         if (k.load == Load_Step::In_Range && k.range) {
             low = k.range->low;
             high = k.range->high;
         }
-        return Whole_Number(ini.Read(Section_Name, name, QString()), low, high, out);
+        double v;
+        if (Whole_Number(ini.Read(Section_Name, name, QString()), low, high, v))
+            field = Int(v);
     };
-    double v;
     if (auto p = std::get_if<int32_t Settings::*>(&k.field)) {
-        if (number(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), v))
-            s.*(*p) = int32_t(v);
+        number(s.*(*p));
     } else if (auto p = std::get_if<int16_t Settings::*>(&k.field)) {
-        if (number(std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max(), v))
-            s.*(*p) = int16_t(v);
+        number(s.*(*p));
     } else if (auto p = std::get_if<QString Settings::*>(&k.field)) {
         s.*(*p) = ini.Read(Section_Name, name, s.*(*p));
     } else if (auto p = std::get_if<Fixed_Text>(&k.field)) {
@@ -155,9 +165,8 @@
 {
     if (n >= pieces.size())
         return fallback;
-    bool ok = false;
-    const double v = pieces[n].trimmed().toDouble(&ok);
-    return ok && std::isfinite(v) && v >= 0 && v <= Max_Column_Width ? v : fallback;
+    double v;
+    return Finite_Number(pieces[n], v) && v >= 0 && v <= Max_Column_Width ? v : fallback;
 }
 
 } // namespace
